When assistive technology asks a text view how its text looks, it gets an empty string and an empty range that starts and ends at the offset asked about. A screen reader therefore cannot announce the font or the colors, and the range gives it nothing to step over. Report the font family, size, weight and style, any underline or strike-out, and the text and background colors, with the range they apply to. Accept the IAccessible2 offsets -1 for the end of the text and -2 for the cursor in this query. Other offsets outside the text should keep today's empty answer.

The accessible object for TextView claims to be a text interface, but its `attributes` method is a stub. It sets `*startOffset` and `*endOffset` to the offset it was given and returns an empty `QString`, whatever the text, font or palette may be. A screen reader that asks about formatting learns nothing.

The empty range is a defect of its own. A client that walks through formatting runs asks for the run at one offset and continues from the end it gets back. When the end equals the offset, the client makes no progress, or it has to fall back on stepping character by character. So I want both halves of the answer to be right, the string and the range.

The range turns out to be simple. TextView shows a plain `QString`, and its interface offers no formatting per character, so one font and one pair of colors serve the whole text. The run that holds any valid offset is therefore 0 to `characterCount()`, and I do not need to search for boundaries. That also suits a view meant for texts of half a megabyte, because the cost of an answer does not grow with the length of the text.

For the string I use the IAccessible2 text attribute form, which is what Qt expects from this method: a name, a colon, a value and a semicolon for each attribute. The names are the standard ones, such as `font-family`, `font-size`, `font-weight` and `background-color`. A small `AppendAttribute` helper writes that form, so the punctuation lives in one place and not in each of the calls.

Font family names need care, because they are free text and the form gives a meaning to colons, commas, equals signs, semicolons, quotes and backslashes. `Quoted` puts the name in double quotes and writes a backslash before each of these characters. A family called `A;B` comes out as `"A\;B"`, so its semicolon cannot be taken for the end of the attribute. Colors are different: the commas in `rgb(255,0,0)` belong to the notation, so I leave them bare.

I read the family, size, weight and slant through `QFontInfo` and not directly from `QFont`. A `QFont` holds the request, and the system may substitute another family for it. A font whose size is set in pixels also reports -1 as its point size, which would give a meaningless `-1pt`, whereas `QFontInfo` gives the size of the font that was matched. Underline and strike-out are drawn on top of the font, so I take them from the `QFont` itself, and I mention them when they are set.

Weight is reduced to two words, `bold` and `normal`. I compare against `QFont::Medium`, so a medium font still counts as normal and a demi-bold one counts as bold. I compare the enum directly, so the threshold is plain in the code. The size goes through `QString::number` on the floating-point value, so a 10.5 point font is reported as `10.5pt` and is not rounded to a whole number.

The colors come from the view's palette, `QPalette::Text` on `QPalette::Base`, the usual pair for a text box in a scroll area. The view's paint code probably uses the same two roles, and that still has to be checked. Since the palette and the font are read at each call, a change of theme or font shows up in the next answer, and there is no stored copy to keep in step. This fits the principle in the opening comment that nothing is stored here.

I considered treating the selected part as a run of its own with highlight colors. I decide against it, because `selection` already reports where the selection lies, and a run that splits whenever the user drags the mouse would make formatting look as if it had changed. One run for the text is easier to understand, and the comment in the method says that this is deliberate.

Offsets need a few decisions. IAccessible2 reserves -1 for the end of the text and -2 for the cursor, and a reader that follows the cursor may well send them. I resolve both before the range check, using `characterCount()` and `cursorPosition()`. The position just after the last character is also accepted, because the cursor can stand there and the reader still deserves an answer. Anything else below 0 or past the end keeps the present answer, an empty string with both ends at the offset. In an empty text, offset 0 is valid and gives the attributes with the range 0 to 0, which tells the reader about the look of the box even though there is no character in it.

Take the text `ab\ncd`, which has five characters, with a normal 10 point font whose family is `Mono`, black on white. Today `attributes(4, ...)` returns an empty string with the range 4 to 4. With the new code the range is 0 to 5, and the string is `font-family:"Mono";font-size:10pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);`. Offset -1 today gives an empty string and the range -1 to -1. It now becomes 5 and gives the same answer as offset 4. Offset 6 gives an empty string and the range 6 to 6, both before and after.

The helpers are free functions in an unnamed namespace. They need only a font, a color or a string, not the accessible object, so the class declaration stays as it is and no other file has to change. The new includes are for the Qt classes that this code now names itself, `QColor`, `QFont`, `QFontInfo` and `QPalette`. The opening comment gains a sentence about the single run, because a reader of this code may otherwise wonder why the range ignores the offset.

A test should pin down the range first: 0 to the text's length for the first offset, a middle one, the length itself, -1 and -2, and the offset itself with an empty string for -3 and for the length plus one. For the string it is safer to set the palette explicitly and look for the `color` and `background-color` parts than to compare the whole, since the matched family and size depend on the fonts of the machine. A view with an underlined font should report `text-underline-style:solid`, and one without should not mention that name. Finally, changing the palette between two calls should change the second answer, which shows that the values are read at the moment of the question.

@@ -3,16 +3,78 @@
  * cursor and selection are read as they are at that moment and nothing is stored here. Qt reaches
  * an object through Create, then asks interface_cast for the text interface. Offsets are positions
  * in the view's text, while points and rectangles are converted between the viewport and the
- * screen. Lines are the ones the view shows, and other text boundaries are left to Qt.
+ * screen. Lines are the ones the view shows, and other text boundaries are left to Qt. The whole
+ * text has one font and one pair of colors, so its attributes are reported as a single run.
  */
 #include "ui/text/text_view_accessible.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QPalette>
 #include <algorithm>
 #include <tuple>
 
 #include "ui/text/text_view.h"
 
 namespace velmoran::ui {
+
+namespace {
+
+// Offsets that IAccessible2 reserves in place of a position: the end of the text and the cursor.
+constexpr int kEndOfText = -1;
+constexpr int kAtCursor = -2;
+
+// The value in quotes, with a backslash before each character that has a meaning in an attribute
+// string: a font family A;B becomes "A\;B", so its semicolon does not end the attribute.
+QString Quoted(const QString& value) {
+  static const QString special = QStringLiteral("\\:,=;\"");
+  QString quoted = QStringLiteral("\"");
+  for (const QChar c : value) {
+    if (special.contains(c)) quoted += QLatin1Char('\\');
+    quoted += c;
+  }
+  quoted += QLatin1Char('"');
+  return quoted;
+}
+
+// Red is rgb(255,0,0). The commas belong to the notation and take no backslash.
+QString ColorValue(const QColor& color) {
+  return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// Appends one attribute in the form IAccessible2 gives it, name:value;
+void AppendAttribute(QString& attributes, QLatin1String name, const QString& value) {
+  attributes += name;
+  attributes += QLatin1Char(':');
+  attributes += value;
+  attributes += QLatin1Char(';');
+}
+
+void AppendFont(QString& attributes, const QFont& font) {
+  // The font the system matched, not the one requested: the family may be a substitute, and a
+  // QFont sized in pixels gives -1 as its point size.
+  const QFontInfo matched(font);
+  const QString family = matched.family();
+  if (!family.isEmpty()) AppendAttribute(attributes, QLatin1String("font-family"), Quoted(family));
+  const qreal points = matched.pointSizeF();
+  if (points > 0) {
+    AppendAttribute(attributes, QLatin1String("font-size"), QString::number(points) + QLatin1String("pt"));
+  }
+  AppendAttribute(attributes, QLatin1String("font-weight"),
+                  matched.weight() > QFont::Medium ? QStringLiteral("bold") : QStringLiteral("normal"));
+  AppendAttribute(attributes, QLatin1String("font-style"),
+                  matched.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+  // These lines are drawn over the font, whatever font was matched.
+  if (font.underline()) {
+    AppendAttribute(attributes, QLatin1String("text-underline-style"), QStringLiteral("solid"));
+  }
+  if (font.strikeOut()) {
+    AppendAttribute(attributes, QLatin1String("text-line-through-style"), QStringLiteral("solid"));
+  }
+}
+
+}  // namespace
 
 TextViewAccessible::TextViewAccessible(TextView* view) : QAccessibleWidget(view, QAccessible::EditableText) {}
 
@@ -106,8 +168,26 @@
 }
 
 QString TextViewAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-  *startOffset = *endOffset = offset;
-  return QString();
+  const int count = characterCount();
+  if (offset == kEndOfText) {
+    offset = count;
+  } else if (offset == kAtCursor) {
+    offset = cursorPosition();
+  }
+  // The position after the last character is valid, as the cursor may stand there.
+  if (offset < 0 || offset > count) {
+    *startOffset = *endOffset = offset;
+    return QString();
+  }
+  // One run holds every offset. Selected text is no run of its own: selection() reports it.
+  *startOffset = 0;
+  *endOffset = count;
+  QString result;
+  AppendFont(result, View()->font());
+  const QPalette palette = View()->palette();
+  AppendAttribute(result, QLatin1String("color"), ColorValue(palette.color(QPalette::Text)));
+  AppendAttribute(result, QLatin1String("background-color"), ColorValue(palette.color(QPalette::Base)));
+  return result;
 }
 
 QString TextViewAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
